Sampling a clip late in its timeline is needlessly expensive: for each of scale, rotation and alpha, the pose lookup passes over the keys from the start of the clip. Make the lookup's cost depend on the keys near the sampled time, with identical poses, because clips are sampled during playback.

`SampleChannel` starts at the first key and moves `before` forward through the keys whose `Time` is not after `time`, until it meets a later key that sets the channel. `Sample` does this three times, so near the end of a long clip nearly the whole list is passed over three times. `AnimationController` applies the result of `Sample(time)`, probably once per frame while a clip plays, so this repeated prefix is worth removing.

The keys are already sorted by time, and the boundary between keys at or before `time` and keys after it is the same for all three channels. I can therefore bisect for it once in `Sample` and hand the index to `SampleChannel`, which walks back to the nearest key that sets the channel and then forward to the next one. Remembering the last position between calls would avoid even the bisection, but `Sample` is const, and a cursor would have to cope with loops and arbitrary times. A channel that no key sets still costs a pass over all the keys, as it does now, since nothing records that it is unused.

Take alpha keys 0, 1, 0, 1 at 0, 0.1, 0.2 and 0.3 s, sampled at 0.25 s. The present loop visits four keys and interpolates halfway between the last two, giving 0.5. With bisection the boundary index is 3, one step back finds the key at 0.2 s, one step forward finds the key at 0.3 s, and the result is again 0.5.

Equal times need care. With alpha 0 and then 1 both at 0.2 s, a sample at 0.2 s must give 1; the boundary lies after both keys, so the backward walk meets the later one first. I use `std::partition_point` with the existing `key.Time <= time` test, because `std::upper_bound` with the usual less-than would send a NaN time to the last key, whereas today it yields the first. Tests should pin down equal times, times before the first and after the last key, and keys between two alpha keys that leave alpha unset.

@@ -1,8 +1,8 @@
 /*
  * Parses a clip from scene JSON and computes its pose at a given time. ReadValue gathers the plain
  * fields first, then reads keys and events, whose times are checked against the duration, and
- * sorts both by time before handing the clip over. Sample depends on that order: it walks the same
- * keys once per channel and skips those that leave the channel unset. Bad input ends in
+ * sorts both by time before handing the clip over. Sample depends on that order: it bisects the keys
+ * once, then walks outwards per channel past those that leave the channel unset. Bad input ends in
  * context.Fail, which throws.
  */
 #include "platform/anim/animation_clip.h"
@@ -15,16 +15,16 @@
 
 // Linear interpolation of one channel between the keys that set it.
 template <class V>
-std::optional<V> SampleChannel(const std::vector<AnimationKey>& keys, std::optional<V> AnimationKey::*channel, float time) {
+// next is the index of the first key after time, or keys.size() when there is none.
+std::optional<V> SampleChannel(const std::vector<AnimationKey>& keys, size_t next, std::optional<V> AnimationKey::*channel, float time) {
     const AnimationKey* before = nullptr;
-    for (const AnimationKey& key : keys) {
+    // On equal times the later key in the list wins, because the walk back from next meets it first.
+    for (size_t i = next; i > 0 && !before; --i) {
+        if (keys[i - 1].*channel) before = &keys[i - 1];
+    }
+    for (size_t i = next; i < keys.size(); ++i) {
+        const AnimationKey& key = keys[i];
         if (!(key.*channel)) continue;
-        // On equal times the later key in the list wins, because the walk goes on past each key
-        // that is not after time.
-        if (key.Time <= time) {
-            before = &key;
-            continue;
-        }
         if (!before) return key.*channel;  // ahead of the channel's first key
         // Here before->Time <= time < key.Time, so f runs from 0 up to 1. Alpha 0 at 0 s and 1 at
         // 0.3 s, sampled at 0.15 s: f = 0.15 / 0.3 = 0.5, so alpha is 0.5.
@@ -76,8 +76,11 @@
 }  // namespace
 
 AnimationPose AnimationClip::Sample(float time) const {
-    return {SampleChannel(Keys, &AnimationKey::Scale, time), SampleChannel(Keys, &AnimationKey::Rotation, time),
-            SampleChannel(Keys, &AnimationKey::Alpha, time)};
+    // The split between keys up to time and keys after it is the same for every channel.
+    auto after = std::partition_point(Keys.begin(), Keys.end(), [time](const AnimationKey& key) { return key.Time <= time; });
+    size_t next = static_cast<size_t>(after - Keys.begin());
+    return {SampleChannel(Keys, next, &AnimationKey::Scale, time), SampleChannel(Keys, next, &AnimationKey::Rotation, time),
+            SampleChannel(Keys, next, &AnimationKey::Alpha, time)};
 }
 
 void ReadValue(const Json& value, AnimationClip& out, const BindContext& context) {
